Numbers typed into the filter form are checked, but some accepted spellings are not usable in an expression. An integer field takes `$FF`, `0xFF` or `xFF` and pastes it unquoted as typed, and a float field does the same with `INF` and `NAN`. The dataset may then reject the filter or take the value for a name. Integer values, single or in a list, should be written as plain decimal, so `$FF` gives `255`, and `+5` or `007` becomes `5` or `7`. Infinite and not-a-number values should be refused like any other invalid number. Finite float values keep their text.

CheckNumbers answers only one question: does each item of the text read as a number of the field's type? It throws away the number it has just read, and FormatValues then returns the original text. That is sound only if everything the conversion functions accept is also a numeric literal in the filter language, and this is where the two sides part ways.

For integer fields the check is TryStrToInt64, which is declared to read hexadecimal written as `$FF`, `0xFF` or `xFF` as well as signed decimal. For float fields it is TryStrToFloat, which also reads `INF`, `-INF` and `NAN`. All of these pass today and are written without quotes. A filter parser probably rejects `$FF`, and it probably takes `xFF` or `NAN` for a field name. In both cases the user sees an error about the expression, although the value itself was accepted.

Take an integer field and the clause "is equal" with `$FF`. Under the present lines the check succeeds and FormatValues returns `$FF`, so that text lands on the right of the equals sign. With the new lines the value is read as 255 and `255` is returned. For a list clause whose cleaned text is `1,0x10`, the present result is `1,0x10` and the new one is `1,16`. For a float field, `INF` comes back as `INF` today, whereas afterwards it reaches RefuseValue with the kind "number", exactly as `abc` does.

There are two ways to treat hexadecimal integers: refuse them, or translate them. Refusing would take away an input that the check accepts today and whose meaning is unambiguous. The number is already sitting in a local variable, so writing it with IntToStr costs nothing and gives the expression a form that cannot be misread. Detecting the hexadecimal prefixes and rewriting only those items would repeat knowledge that belongs to the conversion unit, so I write every integer from its value. The visible side effect is that a leading plus sign and leading zeros disappear: `+5` becomes `5` and `007` becomes `7`, with the same value.

Floats need the opposite treatment. Writing them back from a double could change digits that the user typed, and it would have to respect the decimal separator chosen for the expression. I therefore keep each finite item exactly as it stands. Infinity and not-a-number have no decimal spelling at all, so refusing them is the only sensible outcome, and std::isfinite covers both along with the negative infinity. It would also catch an exponent so large that the conversion yields infinity, should TryStrToFloat let one through. This needs the `<cmath>` header.

Since the function now produces text as well as checking it, I have it return the joined items and call it CheckedNumbers. It sits among the file's local helpers and is used by the float and integer branches of FormatValues, so both of them return its result. Joining with the same separator that was used for splitting matters for floats: when that separator is a comma followed by a space, a list such as `1,5, 2,5` is put back together character for character. With an empty separator there is a single item, and joining it returns just that item.

The refusals that exist today stay. An empty item, as in `1,2,`, still fails for a float list through the isEmpty test, and an integer item that TryStrToInt64 cannot read is still reported with its trimmed text. Integer fields still refuse `1.5`. The order of checking is also the same, so the first bad item is the one named in the error.

A test should pin down `$FF`, `0xFF` and `xFF` on an integer field giving `255`, a mixed list giving decimal items, and `-5` staying `-5`. On a float field it should expect EDatabaseError for `INF`, `-INF` and `NAN`, both alone and as one item of a list, and it should confirm that `1.50` keeps its trailing zero. A float list under a comma locale, on a column whose expressions use the locale decimal separator, is worth including as well, because it exercises the longer separator.

@@ -14,6 +14,8 @@
 #include "platform/rtl/Conversions.h"
 #include "platform/rtl/FormatSettings.h"
 #include "platform/rtl/StringList.h"
+
+#include <cmath>
 
 namespace PmFilter {
 
@@ -123,8 +125,11 @@
 }
 
 // Checks that every item of Text, split at Separator, reads as a number of the
-// field's type with DecimalSeparator.
-void CheckNumbers(const QString& Text, const QString& Separator, QChar DecimalSeparator, const TField* Field)
+// field's type with DecimalSeparator, and returns the items as an expression
+// writes them, joined by Separator again. Integers are written in decimal from
+// the value read, since the check also accepts "$FF", "0xFF" and "xFF". Floats
+// keep their text, so no typed digit is lost.
+QString CheckedNumbers(const QString& Text, const QString& Separator, QChar DecimalSeparator, const TField* Field)
 {
     // Starts from the invariant settings, changes only the decimal separator and sets no thousand
     // separator.
@@ -133,6 +138,7 @@
     settings.ThousandSeparator = QChar();
     // An empty separator means a single value: the whole text is checked as one item.
     const QStringList items = Separator.isEmpty() ? QStringList{Text} : Text.split(Separator);
+    QStringList written;
     for (const QString& raw : items) {
         const QString item = raw.trimmed();
         bool ok;
@@ -141,15 +147,22 @@
         if (IsIntegerType(Field->DataType())) {
             int64_t integer;
             ok = TryStrToInt64(item, integer);
+            // Example: "$FF" is written as 255.
+            if (ok)
+                written.append(IntToStr(integer));
         } else {
             double number;
             // An empty item is refused on purpose. Example: the list "1,2," leaves an empty last
-            // item, which is reported.
-            ok = !item.isEmpty() && TryStrToFloat(item, number, settings);
+            // item, which is reported. "INF" and "NAN" read as floats but have no numeric form
+            // in an expression, so they are refused too.
+            ok = !item.isEmpty() && TryStrToFloat(item, number, settings) && std::isfinite(number);
+            if (ok)
+                written.append(raw);
         }
         if (!ok)
             RefuseValue(item, Field, "number");
     }
+    return written.join(Separator);
 }
 
 } // namespace
@@ -400,15 +413,13 @@
         }
         // The item separator is empty for a single value, so the whole text is then checked as one
         // number.
-        CheckNumbers(text, itemSeparator, decimal, field);
-        return text;
+        return CheckedNumbers(text, itemSeparator, decimal, field);
     }
 
     if (IsIntegerType(type)) {
         // Integer lists use ',' as ValueSeparator returns it for them, and the spaces around it
         // are already gone.
-        CheckNumbers(text, list ? QStringLiteral(",") : QString(), u'.', field);
-        return text;
+        return CheckedNumbers(text, list ? QStringLiteral(",") : QString(), u'.', field);
     }
     if (type == ftBoolean) {
         bool value;
